The pause tests for `record` sessions should pin down the event log of a recording paused many times. Today the six-hundred-pause test looks at the exit status, the completed event, the size of standard error and the probe, so a run with fewer pauses or a skipped segment index would still pass. Its log should have to show 600 pauses and 601 segments in order, with active durations that add up across the pauses. The two-pause recording and the recording stopped while paused should meet the same duration rule. A failure should name the first wrong event instead of printing thousands.

The six-hundred-pause test says in its comment that 600 pauses each finalize a segment and that 601 segments are then joined. None of its checks looks at those numbers. It requires exit status 0, a completed event with deliverables, less than 40 KiB of standard error and a probe that starts with the video line. If only 60 pauses took effect, or one segment index were skipped, all four could still hold.

The comment above the `RecordPauses` class makes this gap plain, because it says that the count of segments and their lines is what these tests look at. The small screen is chosen for that purpose. The event log already holds the evidence, so I can close the gap without any new recording or any change to the scenario.

The expected order follows from what shorter recordings do. A pause gives a pausing state, a finalized segment and a paused state, and a resume gives a resuming state and then a recording state. A stop while recording gives a stopping state, the last segment and the completed event. I therefore build the expected list from the number of pauses with `paused_then_stopped`. For 600 pauses that is one opening event, 3000 events for the cycles and three for the stop, which makes 3004.

Comparing two vectors of that length with `EXPECT_EQ` would be correct, but a failure would probably print a great many elements. `first_difference` uses `std::mismatch` with both end iterators, so it also handles lists of unequal length, and it returns one sentence or an empty string. If the seventh index of a two-pause list holds `segmentFinalized 2` where `segmentFinalized 1` belongs, the result is "event 7: got segmentFinalized 2, expected segmentFinalized 1".

The order of events alone does not show that the time is right. `expect_pause_timeline` already states the rule for two pauses: the first segment's `activeDurationMs` is its own `durationMs`, the next three lines repeat that value, and the second segment adds its own duration to it. However, it uses fixed positions in a log of exactly ten lines, so neither the long recording nor the one stopped while paused can use it.

I move the rule into a walk, `first_pause_fault`, which keeps a running sum. It adds the `durationMs` of each finalized segment, and it requires the sum on that segment and on the paused, resuming and recording lines. The opening recording line is no special case, since the sum is still 0 there and the existing exact comparison expects 0. A line without the field reads as -1 and is therefore reported.

The walk also refuses a segment path that it has already seen. Segments that are joined later must lie in different files, so a repeated path means that one overwrote another. I do not check the exact file name for the later indexes. The only name stated near this rule is `segment-0000.mp4`, and a padding rule for the others would be my inference.

The walk has to leave some lines alone. The value on a pausing line is not pinned by the existing checks, because the recording may still be running when that line is written, so I do not compare it. I also stop the walk at the stopping state. The present timeline checks cover segments finalized by a pause, and I do not want to claim that a stop reports its last segment's active duration in the same way.

A short example shows the difference. Take a first segment of 100 ms, a second of 50 ms, and a second segment line whose `activeDurationMs` is 50 instead of 150. In the long test today nothing reads that field, so the log passes. With the walk the result starts with "event 3 does not carry 150" when the second segment is the fourth event line, and the whole line follows.

Both walks need the parsed lines without the health lines, and `expect_pause_timeline` has its own loop for that. The loop dereferences the result of `parse_strict` without looking at it. `parse_strict` returns a `std::expected`, so a line that is not JSON makes that dereference undefined behaviour instead of a readable failure. `event_lines` tests the result first and leaves out such a line, and the comparison of event words probably reports it already.

`completed_of` has a similar loop of its own, so it can read from `event_lines` too. Its answer stays the same: it returns the first completed event or an empty object, and a completed event is never a health line. This leaves one place that turns a log into event values for the checks that need more than words.

I keep the fixed-position checks in `expect_pause_timeline`. They partly overlap with the walk, but they pin the ten-line log independently of the new code. What the walk adds there is the second segment's path and the paused line after that segment, neither of which those checks read. In `expect_completed` the walk runs only when the case is marked `paused`, since a recording that was never paused has no pause segments to add up.

A checker that returns an empty string on success can hide its own mistakes, for example by ending the walk too early. I therefore want small tests on handwritten logs. One pins a good two-pause log, with a health line left out and with wrong values after the stopping state ignored. Another pins a wrong value on a resuming line, a wrong sum, a repeated path and a missing field. The third covers `first_difference` for a changed event, a shorter recording and a list that ends early. These tests need neither a display nor a sound server.

The risk left is in the scenario script, which still has to be checked: it should resume after each of the 600 pauses and stop while recording. The comment about 601 segments implies exactly that, because stopping while paused would leave 600. The durations are compared as whole milliseconds, and the existing two-segment check already requires an exact sum, so I expect no rounding drift over the longer run. The new file-level needs are only `<algorithm>` for `std::mismatch` and `<set>` for the paths.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/json.h"
@@ -52,14 +54,44 @@
   return found;
 }
 
+// The event lines in order, without the health lines. A line that is not JSON
+// is left out here: words() names it.
+std::vector<core::json::Json> event_lines(const std::string& out) {
+  std::vector<core::json::Json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    auto json = core::json::parse_strict(line);
+    if (json && (*json)["event"] != "healthChanged") lines.push_back(std::move(*json));
+  }
+  return lines;
+}
+
+// Adds up the segments finalized before the stop: each of them, and the paused,
+// resuming and recording lines around them, carries the sum so far, and no two
+// segments share a path. Names the first line that breaks this, or is empty.
+std::string first_pause_fault(const std::vector<core::json::Json>& lines) {
+  std::int64_t active = 0;
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    const std::string phase = line.value("phase", std::string());
+    if (phase == "stopping") break;
+    if (line["event"] == "segmentFinalized") {
+      active += line.value("durationMs", std::int64_t{0});
+      if (!paths.insert(line.value("path", std::string())).second)
+        return "event " + std::to_string(i) + " repeats a path: " + line.dump();
+    } else if (phase != "paused" && phase != "resuming" && phase != "recording") {
+      continue;
+    }
+    if (line.value("activeDurationMs", std::int64_t{-1}) != active)
+      return "event " + std::to_string(i) + " does not carry " + std::to_string(active) + ": " + line.dump();
+  }
+  return "";
+}
+
 // The first line exactly; each line's active duration from the segments.
 void expect_pause_timeline(const Outcome& o) {
-  std::istringstream in(o.out);
-  std::vector<core::json::Json> lines;
-  for (std::string line; std::getline(in, line);) {
-    auto json = *core::json::parse_strict(line);
-    if (json["event"] != "healthChanged") lines.push_back(std::move(json));
-  }
+  auto lines = event_lines(o.out);
   ASSERT_EQ(lines.size(), 10u) << o.out;
   EXPECT_EQ(*core::json::write_sorted(lines[0]),
             R"({"activeDurationMs":0,"event":"stateChanged","phase":"recording","schemaVersion":2,"sessionId":")" +
@@ -71,7 +103,40 @@
   EXPECT_EQ(segment["activeDurationMs"], d);
   for (std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(lines[i]["activeDurationMs"], d) << i;
   EXPECT_EQ(lines[7]["activeDurationMs"], d + lines[7]["durationMs"].get<std::int64_t>());
+  EXPECT_EQ(first_pause_fault(lines), "");
   EXPECT_EQ(o.probe, "h264,640,360\n");
+}
+
+std::string state_line(const std::string& phase, int active) {
+  return R"({"event":"stateChanged","phase":")" + phase + R"(","activeDurationMs":)" + std::to_string(active) + "}\n";
+}
+
+std::string segment_line(int index, int duration, int active) {
+  return R"({"event":"segmentFinalized","index":)" + std::to_string(index) + R"(,"path":"segment-)" +
+         std::to_string(index) + R"(","durationMs":)" + std::to_string(duration) + R"(,"activeDurationMs":)" +
+         std::to_string(active) + "}\n";
+}
+
+// The timeline check itself, on short handwritten logs: no display is needed.
+TEST(RecordTimeline, AcceptsPausesWhoseSegmentsAddUp) {
+  const std::string log = state_line("recording", 0) + "{\"event\":\"healthChanged\"}\n" + state_line("pausing", 40) +
+                          segment_line(0, 100, 100) + state_line("paused", 100) + state_line("resuming", 100) +
+                          state_line("recording", 100) + state_line("pausing", 130) + segment_line(1, 50, 150) +
+                          state_line("paused", 150);
+  EXPECT_EQ(event_lines(log).size(), 9u);
+  EXPECT_EQ(first_pause_fault(event_lines(log)), "");
+  // Nothing after the stop is looked at.
+  EXPECT_EQ(first_pause_fault(event_lines(log + state_line("stopping", 7) + segment_line(1, 1, 1))), "");
+}
+
+TEST(RecordTimeline, NamesTheFirstLineThatDoesNotAddUp) {
+  const std::string start = state_line("recording", 0) + segment_line(0, 100, 100) + state_line("paused", 100);
+  const auto fault = [&](const std::string& rest) { return first_pause_fault(event_lines(start + rest)); };
+  EXPECT_EQ(fault(""), "");
+  EXPECT_TRUE(fault(state_line("resuming", 99) + state_line("recording", 0)).starts_with("event 3 does not carry 100"));
+  EXPECT_TRUE(fault(segment_line(1, 50, 50)).starts_with("event 3 does not carry 150"));
+  EXPECT_TRUE(fault(segment_line(0, 50, 150)).starts_with("event 3 repeats a path"));
+  EXPECT_TRUE(fault("{\"event\":\"stateChanged\",\"phase\":\"paused\"}\n").starts_with("event 3 does not carry 100"));
 }
 
 class RecordSession : public ::testing::Test {
@@ -191,10 +256,8 @@
 };
 
 core::json::Json completed_of(const Outcome& o) {
-  std::istringstream in(o.out);
-  for (std::string line; std::getline(in, line);) {
-    auto json = core::json::parse_strict(line);
-    if (json && (*json)["event"] == "completed") return *json;
+  for (const auto& line : event_lines(o.out)) {
+    if (line["event"] == "completed") return line;
   }
   return core::json::Json::object();
 }
@@ -253,6 +316,9 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(words(o.out), c.events) << o.out;
   EXPECT_TRUE(has_stop_lines(o.err, c.paused)) << o.err;
+  if (c.paused) {
+    EXPECT_EQ(first_pause_fault(event_lines(o.out)), "");
+  }
   const auto completed = completed_of(o);
   ASSERT_TRUE(completed.contains("clock") && completed.contains("deliverables")) << o.out;
   EXPECT_EQ(track_ids(completed), c.tracks) << o.out;
@@ -364,6 +430,44 @@
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], static_cast<double>(i) / 30.0, 0.001) << i;
 }
 
+// The words of a recording paused and resumed `pauses` times, then stopped
+// while it records.
+std::vector<std::string> paused_then_stopped(int pauses) {
+  std::vector<std::string> events = {"stateChanged recording"};
+  for (int i = 0; i < pauses; ++i) {
+    events.push_back("stateChanged pausing");
+    events.push_back("segmentFinalized " + std::to_string(i));
+    events.push_back("stateChanged paused");
+    events.push_back("stateChanged resuming");
+    events.push_back("stateChanged recording");
+  }
+  events.push_back("stateChanged stopping");
+  events.push_back("segmentFinalized " + std::to_string(pauses));
+  events.push_back("completed");
+  return events;
+}
+
+// Where two long event lists part, in one line, or empty when they are equal.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return "";
+  return "event " + std::to_string(f - found.begin()) + ": got " + (f == found.end() ? std::string("nothing") : *f) +
+         ", expected " + (e == expected.end() ? std::string("nothing") : *e);
+}
+
+TEST(RecordTimeline, NamesTheFirstEventThatDiffers) {
+  const auto expected = paused_then_stopped(2);
+  EXPECT_EQ(first_difference(expected, expected), "");
+  EXPECT_EQ(first_difference(paused_then_stopped(1), expected),
+            "event 6: got stateChanged stopping, expected stateChanged pausing");
+  auto found = expected;
+  found[7] = "segmentFinalized 2";
+  EXPECT_EQ(first_difference(found, expected), "event 7: got segmentFinalized 2, expected segmentFinalized 1");
+  found = expected;
+  found.pop_back();
+  EXPECT_EQ(first_difference(found, expected), "event 13: got nothing, expected completed");
+}
+
 // Many pause cycles on a small screen: the count of segments and their lines
 // is what these tests look at, not the size of each picture, which the stop
 // tests above cover at 1280x720.
@@ -374,10 +478,13 @@
 
 // Each pause finalizes a segment and writes its summary line; 600 of them,
 // then the join of 601 segments, stay well within the 64 KiB the app reads of
-// the recorder's standard error before it gives up on the recorder.
+// the recorder's standard error before it gives up on the recorder. The event
+// lines show every one of them, in order, and their durations add up.
 TEST_F(RecordPauses, SixHundredPausesEndInACompletedRecording) {
   const Outcome o = run("pause-cycles");
   EXPECT_EQ(o.status, 0) << o.err.substr(0, 2000);
+  EXPECT_EQ(first_difference(words(o.out), paused_then_stopped(600)), "");
+  EXPECT_EQ(first_pause_fault(event_lines(o.out)), "");
   const auto completed = completed_of(o);
   EXPECT_TRUE(completed.contains("deliverables")) << o.out.substr(o.out.size() > 2000 ? o.out.size() - 2000 : 0);
   EXPECT_LT(o.err.size(), 40u * 1024u);
